Saving to a symbolic link whose file does not exist yet treats the link itself as the target, so the link is lost and the new file lands in the wrong folder. When the folder the link leads to exists, the save should create the file there and keep the link.

When the target is a symbolic link, the constructor resolves it with `fs::canonical`, which requires every component to exist. A link to an existing file resolves correctly. A dangling link sets `ec`, so `path` stays the link's own path and `target_` is built from it. A successful save replaces its target by rename, so the link gives way to an ordinary file. This matters for the settings files: `FilterPref`, for example, is written as a child of the settings folder, and a user may link it to a shared folder before it is first saved.

`fs::weakly_canonical` looks like the obvious replacement, but as far as I know it stops at a dangling link and leaves its name in place. I therefore follow the links with `fs::read_symlink` and require only each destination's folder to exist. Canonicalising that folder at each step handles relative destinations and `..` correctly, and the loop also covers a link to another link that dangles.

Suppose `/s/FilterPref` links to `../shared/FilterPref`, `/shared` exists and the file does not. Today `fs::canonical` fails and `path` remains `/s/FilterPref`. With `followLink`, `path` becomes `/shared/FilterPref`, so `target_` and the cleanup of stale temporaries both use that location. If `/shared` is missing too, `followLink` returns `/s/FilterPref`, which is what happens today. That fallback is deliberate, because a save that works now should not start failing over a missing folder.

A circle of links must not hang the constructor, so more than 40 links also yield the original path. One difference can be noticed: if the destination's folder exists but is not writable, the temporary file probably cannot be created there and the save fails, whereas today the link is replaced. A link to an existing file in such a folder already behaves that way. Tests should pin down that the link survives and the new file holds the bytes, for a single link and for a chain, and that a missing folder and a circle keep the present result.

@@ -84,6 +84,25 @@
     return s;
 }
 
+// The file the symbolic link `link` leads to, which need not exist as long as
+// its folder does. `link` itself when that folder is missing or the links run
+// in a circle.
+fs::path followLink(const fs::path& link) {
+    constexpr int kLinkLimit = 40;
+    fs::path at = link;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        const fs::path next = at.parent_path() / fs::read_symlink(at, ec);
+        if (ec || followed == kLinkLimit)
+            return link;
+        const fs::path folder = fs::canonical(next.parent_path(), ec);
+        if (ec || !fs::is_directory(folder, ec))
+            return link;
+        at = folder / next.filename();
+    }
+    return at;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -116,9 +135,7 @@
     // the link.
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec)
-            path = resolved;
+        path = followLink(path);
     }
     target_ = FolderItem(path);
     removeStaleTemporaries(path);
